Redoing a step must leave the document untouched when the step does not fit it. Today the list is changed first. If the re-timings then fail to match, the step's own record of the removed subs is put back, and it may differ from what was really there. Applying a step also does more work than the step calls for: when one sub moves a single place, every later sub is shifted down and back up again. We want a refused step to change nothing, and a sub whose place stays the same to be left where it is. Accepted steps must give the same result as today.

There are two weaknesses here, and both come from how a step is applied to the list. The first is about correctness when a step is refused. The second is about how much of the document is shuffled when a step is accepted. They share a cause: the code changes the list before it knows everything about the outcome, so I want to work out first what will happen and only then do it.

In the forward direction, `apply_step` runs `apply_change` and then `set_times`. If `set_times` refuses, it calls `apply_change` again with the places swapped and `step.removed` as the subs to put in. That undoes the change only if the subs taken out were equal to `step.removed`. Nothing verifies this, because `apply_change` looks at places and counts and never at the contents of the subs it takes.

Here is a concrete case. The list is [A, B], where B starts at 200. The step has `removed_at` {0} with `removed` holding X, `inserted_at` {0} with `inserted` holding Y, and one re-timing at place 1 with `start_before` 500. Under the present lines the list becomes [Y, B], `set_times` sees 200 instead of 500 and refuses, and the inverse call leaves [X, B]. The function returns false, yet A is gone. With the check done first, the answer is still false and the list is still [A, B].

The documented promise of `apply_step` is that false means the list is unchanged, and `History::undo` promises the same. The main window acts on the boolean from `history.undo`, `history.redo` and `apply_step`, so an altered list behind a false result would go unnoticed by its code.

One possible fix is to save the real subs before taking them out and restore those on failure. It works, but it copies text on every redo to serve a path that should almost never run, and it still moves the list twice when refused. Another is to compare the taken subs with `step.removed` and refuse on a difference. That changes which steps are accepted, and steps are built in several parts of the program, so I don't want to tighten that rule here. Checking everything before changing anything needs neither.

The difficulty is that, going forward, the places in `retimed` refer to the list after the change, which does not exist yet when I want to check them. I can still find the sub that will be there. If the place is one of `put_at`, it is the matching sub of `put`. Otherwise it is a sub that stays. Its number among the staying subs is the place minus the count of filled places before it, and its old place is that number plus the count of taken places ahead of it.

Because re-timed places have to ascend, two cursors that only move forward answer all these lookups in one walk over the places. `Changed_List` holds those cursors. `times_fit` takes the lookup as a parameter, so the backward direction can use the same check with a plain index into the list. It tests range and order before asking for the sub, so the lookup never sees an invalid place. `set_times` is then left with only the assignments.

The place checks move into `places_fit`, which both `apply_change` and `apply_step` need. The present code uses `std::min` to keep the subtraction from wrapping. In the new predicate the subtraction is reached only after `take_at` is known to be strictly ascending below the size, so it cannot hold more places than there are subs. The accepted and refused inputs of `apply_change` are the same as before.

The second weakness is in the moves. Unless `take_at` equals `put_at`, `apply_change` closes up the whole list behind the taken places and then opens it again from the back. Take [A, B, C, D, E] with `take_at` {1} and X put at {2}. The present lines move C, D and E down one place, then E and D up again, which is five moves to reach [A, C, X, D, E]. Only C has a different place in the result, so one move is enough. In a long document, a sub that moves past one neighbour near the top drags almost the whole list along twice.

`moved_runs` describes the staying subs as runs that share one shift, and it leaves out runs whose shift is zero. It needs one step per distinct boundary, so its cost follows the number of taken and filled places. For the example it yields a single run of one sub, from place 2 to place 1. When `take_at` equals `put_at`, the taken and filled counts always agree and there are no runs, so the special case for edits in place is covered without a branch of its own.

Doing the moves in place is safe because the staying subs keep their order. A sub that moves towards the front can only land on a taken place or on the old place of an earlier sub that also moves towards the front, and the mirrored statement holds towards the back, where a sub can also land past the old end of the list. So `change_subs` handles the first kind in ascending order and the second in descending order, and neither pass overwrites something still needed. Each staying sub is moved at most once by these passes, and the subs from `put` are written last.

The list has to be large enough for both its old and its new size while this goes on, so it grows before the moves and shrinks after them. Growing may still make the vector reallocate, which the present second `resize` can do as well. For [A, B, C, D] with `take_at` {1} and X, Y put at {0, 2}, the runs are A from 0 to 1 and then C, D from 2 to 3. The list grows to five, C and D go first, then A, and the result is [X, A, Y, C, D], the same as the present code gives.

Backward, the order stays as it is: times are taken back first, then the subs are exchanged. Both checks now run before either part, so there is no failure left in the middle and no re-setting of times. `touched` still starts from the places that were put in, which is `put_at` in either direction.

Tests should pin the refusal case above, with `removed` differing from the real sub and a re-timing that does not match, and require the list to equal its copy from before the call. A second case should re-time a put sub and a staying sub whose place shifts in the same forward step, since that exercises both branches of the lookup. For the moves, comparing `apply_change` with a naive model that builds a fresh list, over random ascending places including empty ones and ones at both ends, would cover mixed shifts in both directions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded list of steps, with the cursor `done` splitting done steps from undone ones, and
  * applies a step to a Sub_List in either direction. apply_change takes subs out and puts subs in,
- * set_times sets the re-timings, and apply_step runs both in an order that lets it reverse the
- * first part when the second fails. record drops undone steps, may replace the last step of the
+ * set_times sets the re-timings, and apply_step checks that both fit before either changes the
+ * list. record drops undone steps, may replace the last step of the
  * same series, and then trims the oldest steps to the bounds. Meanwhile `saved` follows the saved
  * state as steps shift. step_bytes stays one to one with steps, so total_bytes is kept up to date
  * without walking them.
@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i] >= size || (i > 0 && places[i] <= places[i - 1])) return false;
     return true;
+}
+
+// Whether subs can be taken out at `take_at` of a list of `size` subs and `put_count` subs put in
+// at `put_at` of the result. Strictly ascending places below `size` cannot number more than `size`,
+// so the subtraction does not wrap once take_at has passed.
+bool places_fit(std::size_t size, const std::vector<std::size_t>& take_at, const std::vector<std::size_t>& put_at,
+                std::size_t put_count) {
+    return put_count == put_at.size() && ascending_below(take_at, size) &&
+           ascending_below(put_at, size - take_at.size() + put_count);
 }
 
 // Counts capacities, not sizes, to estimate the memory held, which is what the byte bound in
@@ -36,91 +45,128 @@
            step.retimed.capacity() * sizeof(Time_Change);
 }
 
-// The times of `retimed` set one way or the other; false, with nothing changed, when a place
-// is out of range, out of order or holds other times.
-bool set_times(Sub_List& list, const std::vector<Time_Change>& retimed, bool forward) {
-    // Every change is checked before any is set, so a failure leaves the list as it was; the times
-    // must equal the side being left, which rejects a step applied to a list it does not fit.
+// Whether every re-timing finds the times it starts from; false when a place is out of range, out
+// of order or holds other times. `sub_at` gives the sub at a place of a list of `size` subs, and is
+// asked for ascending places only.
+template <typename Sub_At>
+bool times_fit(const std::vector<Time_Change>& retimed, bool forward, std::size_t size, Sub_At sub_at) {
+    // The times must equal the side being left, which rejects a step whose re-timings were made on
+    // another list.
     for (std::size_t i = 0; i < retimed.size(); ++i) {
         const Time_Change& c = retimed[i];
-        if (c.at >= list.size() || (i > 0 && c.at <= retimed[i - 1].at) ||
-            list[c.at].start != (forward ? c.start_before : c.start_after) ||
-            list[c.at].end != (forward ? c.end_before : c.end_after))
+        if (c.at >= size || (i > 0 && c.at <= retimed[i - 1].at)) return false;
+        const Sub_Item& sub = sub_at(c.at);
+        if (sub.start != (forward ? c.start_before : c.start_after) ||
+            sub.end != (forward ? c.end_before : c.end_after))
             return false;
     }
+    return true;
+}
+
+// The times of `retimed` set one way or the other, once times_fit has accepted them.
+void set_times(Sub_List& list, const std::vector<Time_Change>& retimed, bool forward) {
     for (const Time_Change& c : retimed) {
         list[c.at].start = forward ? c.start_after : c.start_before;
         list[c.at].end = forward ? c.end_after : c.end_before;
     }
-    return true;
+}
+
+// Looks up subs by their place after a change that is not made yet. The places must fit, and must
+// be asked for in ascending order, since both cursors only move forward.
+struct Changed_List {
+    const Sub_List& list;
+    const std::vector<std::size_t>& take_at;
+    const std::vector<std::size_t>& put_at;
+    const Sub_List& put;
+    std::size_t taken = 0, filled = 0;
+
+    const Sub_Item& operator()(std::size_t at) {
+        while (filled < put_at.size() && put_at[filled] < at) ++filled;
+        if (filled < put_at.size() && put_at[filled] == at) return put[filled];
+        // Sub number k of those that stay; take_at[i] - i of them come before taken place i.
+        const std::size_t k = at - filled;
+        while (taken < take_at.size() && take_at[taken] - taken <= k) ++taken;
+        return list[k + taken];
+    }
+};
+
+// Neighbouring subs that stay in the list and shift by the same distance.
+struct Moved_Run {
+    std::size_t from, to, count;
+};
+
+// The runs of the `kept` staying subs whose place changes, ascending. Sub number k of those that
+// stay sits at k + taken before the change and at k + filled after it.
+std::vector<Moved_Run> moved_runs(const std::vector<std::size_t>& take_at, const std::vector<std::size_t>& put_at,
+                                  std::size_t kept) {
+    std::vector<Moved_Run> runs;
+    std::size_t taken = 0, filled = 0;
+    for (std::size_t k = 0; k < kept;) {
+        while (taken < take_at.size() && take_at[taken] - taken <= k) ++taken;
+        while (filled < put_at.size() && put_at[filled] - filled <= k) ++filled;
+        std::size_t stop = kept;
+        if (taken < take_at.size()) stop = std::min(stop, take_at[taken] - taken);
+        if (filled < put_at.size()) stop = std::min(stop, put_at[filled] - filled);
+        if (taken != filled) runs.push_back({k + taken, k + filled, stop - k});
+        k = stop;
+    }
+    return runs;
+}
+
+// The change itself, once places_fit has accepted it. Subs whose place stays the same are skipped.
+void change_subs(Sub_List& list, const std::vector<std::size_t>& take_at, const std::vector<std::size_t>& put_at,
+                 const Sub_List& put) {
+    const std::size_t kept = list.size() - take_at.size();
+    const std::vector<Moved_Run> runs = moved_runs(take_at, put_at, kept);
+    list.resize(std::max(list.size(), kept + put.size()));
+    Sub_Item* const subs = list.data();
+    // The subs that stay keep their order, so one moving to the front lands only on a taken place
+    // or on one left by an earlier sub moving the same way; the reverse holds towards the back.
+    for (const Moved_Run& run : runs)
+        if (run.to < run.from) std::move(subs + run.from, subs + run.from + run.count, subs + run.to);
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const Moved_Run& run = runs[i];
+        if (run.to > run.from)
+            std::move_backward(subs + run.from, subs + run.from + run.count, subs + run.to + run.count);
+    }
+    list.resize(kept + put.size());
+    for (std::size_t i = 0; i < put.size(); ++i) list[put_at[i]] = put[i];
 }
 
 }  // namespace
 
 bool apply_change(Sub_List& list, const std::vector<std::size_t>& take_at, const std::vector<std::size_t>& put_at,
                   const Sub_List& put) {
-    // The min stops this from wrapping below zero when take_at is longer than the list; strictly
-    // ascending places below list.size() cannot number more than the list, so ascending_below
-    // rejects such a take_at anyway.
-    const std::size_t kept = list.size() - std::min(take_at.size(), list.size());
-    if (put.size() != put_at.size() || !ascending_below(take_at, list.size()) ||
-        !ascending_below(put_at, kept + put.size()))
-        return false;
-    // Subs changed where they are (an edit, a replace): nothing else moves.
-    if (take_at == put_at) {
-        // Equal places mean equal counts, since put matches put_at, so the size stays and each
-        // place is overwritten.
-        for (std::size_t k = 0; k < put.size(); ++k) list[put_at[k]] = put[k];
-        return true;
-    }
-    // Out: the subs that stay close up, in order.
-    std::size_t write = 0, next = 0;
-    // read runs ahead of write, and next walks the ascending take_at, so each taken place is met
-    // in turn and skipped.
-    for (std::size_t read = 0; read < list.size(); ++read) {
-        if (next < take_at.size() && take_at[next] == read) {
-            ++next;
-            continue;
-        }
-        if (write != read) list[write] = std::move(list[read]);
-        ++write;
-    }
-    list.resize(kept);
-    // In: filled from the back, so every sub that stays moves once.
-    list.resize(kept + put.size());
-    std::size_t from = kept, incoming = put.size();
-    // Example: [A,B,C,D], take {1}, put X,Y at {0,2}: after closing up to [A,C,D], the walk from
-    // the back writes D, C, Y, A, X, giving [X,A,Y,C,D]. from is decremented even when it equals
-    // to, where the sub is already in place.
-    for (std::size_t to = list.size(); to-- > 0;) {
-        if (incoming > 0 && put_at[incoming - 1] == to)
-            list[to] = put[--incoming];
-        else if (--from != to)
-            list[to] = std::move(list[from]);
-    }
+    if (!places_fit(list.size(), take_at, put_at, put.size())) return false;
+    // Example: [A,B,C,D], take {1}, put X,Y at {0,2}: C,D move from 2 to 3, A moves from 0 to 1,
+    // then X and Y are written, giving [X,A,Y,C,D].
+    change_subs(list, take_at, put_at, put);
     return true;
 }
 
 bool apply_step(Sub_List& list, const History_Step& step, bool forward, std::vector<std::size_t>* touched) {
+    const std::vector<std::size_t>& take_at = forward ? step.removed_at : step.inserted_at;
+    const std::vector<std::size_t>& put_at = forward ? step.inserted_at : step.removed_at;
+    const Sub_List& put = forward ? step.inserted : step.removed;
+    // Everything is checked before anything is changed, so a refused step needs no way back.
+    if (!places_fit(list.size(), take_at, put_at, put.size())) return false;
     if (forward) {
-        if (!apply_change(list, step.removed_at, step.inserted_at, step.inserted)) return false;
-        // Retimed places refer to the list after the change, so times are set after it; when they
-        // do not match, the inverse call puts the list back.
-        if (!set_times(list, step.retimed, true)) {
-            apply_change(list, step.inserted_at, step.removed_at, step.removed);
-            return false;
-        }
+        // Retimed places refer to the list after the change, so they are looked up as it will be,
+        // and the times are set once it is made.
+        const std::size_t size_after = list.size() - take_at.size() + put.size();
+        if (!times_fit(step.retimed, true, size_after, Changed_List{list, take_at, put_at, put})) return false;
+        change_subs(list, take_at, put_at, put);
+        set_times(list, step.retimed, true);
     } else {
         // Mirror order: times are taken back first, while their places still refer to the changed
-        // list, and a failed change re-sets them forward.
-        if (!set_times(list, step.retimed, false)) return false;
-        if (!apply_change(list, step.inserted_at, step.removed_at, step.removed)) {
-            set_times(list, step.retimed, true);
-            return false;
-        }
+        // list.
+        const auto sub_at = [&list](std::size_t at) -> const Sub_Item& { return list[at]; };
+        if (!times_fit(step.retimed, false, list.size(), sub_at)) return false;
+        set_times(list, step.retimed, false);
+        change_subs(list, take_at, put_at, put);
     }
     if (touched) {
-        *touched = forward ? step.inserted_at : step.removed_at;
+        *touched = put_at;
         // Retimed places join the step's places; sort and unique leave each place once, ascending.
         for (const Time_Change& c : step.retimed) touched->push_back(c.at);
         std::sort(touched->begin(), touched->end());
